LabelSpace swaps some of its own state while it runs a block handed to `reserve`, `drawReserved` or `drawMovable`, and does not always put it back when the block fails. A fault in a block drawn by `drawReserved` leaves text checking off. An exception other than `RunTimeFault` in a reserved block or an offset trial leaves the space pointing at an output that no longer exists. However such a block ends, the space should be usable afterwards, with its output, text state and checking back in force. Which exceptions reach the caller should stay as it is.

Three operations of `LabelSpace` change members for the duration of a callback and rely on reaching a later statement to undo that. `reserve` and the `probe` lambda in `drawMovable` point `out_` at a local `NoOutput`, and save `plotWidth_`, `slope_` and `pen_` to put back afterwards. `drawReserved` sets `checking_` to false, runs the block, then sets it to true. The undo is ordinary code after the call, so it runs only if control gets there.

`drawReserved` has the plainest gap, because it has no handler at all. If the block raises any exception, including an ordinary `RunTimeFault`, both `checking_ = true` and `++family_` are skipped. The comment in `reserve` says that a fault swallowed there is raised again where the block is drawn. That means `drawReserved` is exactly where such a fault is expected to surface, and the chart driver does use it to draw its legend.

`reserve` and `probe` do catch `RunTimeFault`, so the expected faults are handled. Anything else, such as a `std::bad_alloc` from a block that builds strings and vectors, goes straight past the handler and past the restoring line. `out_` then holds the address of `none`, whose lifetime ends as the stack unwinds, so the next primitive sent through the space is undefined behaviour. In `probe`, `probing_` also stays true, so the space would still believe that it is trying an offset.

Widening the handlers to `catch (...)` would be the wrong cure. It would swallow failures that are not chart faults, and in `probe` it would turn an exhausted heap into a trial that merely does not fit, after which the search would go on. Catching, restoring and rethrowing would work, but each function would then need its restoring statements twice, once for the exception and once for the normal end. Two copies of a list of four or five members easily drift apart.

I prefer a small scope guard that runs a callable in its destructor. Each function states once what has to be put back, next to the place where it is changed, and that covers the normal end, the swallowed fault and the escaping exception alike. The saved values can live in the lambda's init captures, so the separate locals are no longer needed. The guard is not copyable, since a copy would run the restoration twice. It belongs in the unnamed namespace beside `NoOutput`, and it needs `<utility>` for `std::move`.

Order of declaration matters. The guard has to be declared after `none`, because locals are destroyed in reverse order and `out_` must be back on the real output before `none` goes away. It also has to be constructed before the members are changed, since its captures must hold the old values. The restoring lambdas only assign pointers, flags, numbers and a `PlotPoint`, and advance a counter. None of that throws, so running them from a destructor during unwinding is safe.

The family counter deserves the same care. `reserve` makes its block a family of its own by advancing `family_` before and after it, and `drawReserved` advances it afterwards. If the second step is skipped, texts that come next carry the number of the block that failed, and texts of one family are probably not kept apart from each other. I therefore put the increment inside the guards of `reserve` and `drawReserved`. `probe` leaves `family_` alone today, and its guard does the same.

Take `drawReserved` with `family_` at 5 and a block that raises a `FloatingPointFault` on its second text. Today the fault leaves with `checking_` false and `family_` still 5, so later texts probably go out without any check. With the guard the same fault leaves with `checking_` true and `family_` at 6. Now take `reserve` with `family_` at 3, `plotWidth_` at 0.3 and a block that sets the width to 0.2 and then throws `std::bad_alloc`. Today `family_` ends at 4, `plotWidth_` at 0.2 and `out_` dangles. With the guard they end at 5, 0.3 and the previous output.

On the normal path the results stay the same. In `probe` the restoration moves from just after the handler to the return of the lambda, but the `Trial` is built from `done`, `probeClashes_` and `probeTexts_`, and the restoration touches none of those. The ring measurements that follow probably only read stored geometry and draw nothing, which is worth confirming, because `out_` still points at `none` while they run.

A test should use a recording `PenPlotter` and blocks that throw. After `drawReserved` throws, a number placed over an earlier family's number should still be left out. After `reserve` or `drawMovable` lets a `std::runtime_error` that is not a `RunTimeFault` escape, a following `segment` should arrive at the recorder. The test should also pin that this exception reaches the caller and that `reserve` still swallows a `RunTimeFault`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace hyg {
@@ -581,6 +582,21 @@
                                       {1, -1},    {-1, -1},    {1, 1},   {-1, 1},   {0, -1.5},   {0, 1.5},
                                       {1.5, 0},   {-1.5, 0},   {0, -2},  {0, 2},    {2, 0},      {-2, 0}};
 
+// Runs `leave` when the scope it stands in is left, by an exception of any
+// type as well as by its end: what a block's caller changed for the block is
+// put back however the block ends. `leave` must not throw.
+template <class F> class OnLeaving {
+public:
+    explicit OnLeaving(F leave)
+        : leave_(std::move(leave)) {}
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+    ~OnLeaving() { leave_(); }
+
+private:
+    F leave_;
+};
+
 // A plotter that draws nothing.
 class NoOutput : public PenPlotter {
 public:
@@ -623,10 +639,11 @@
 
 void LabelSpace::reserve(const std::function<void(PenPlotter&)>& block) {
     NoOutput none;
-    PenPlotter* out = out_;
-    const float width = plotWidth_;
-    const double slope = slope_;
-    const PlotPoint pen = pen_;
+    // Declared after `none`, so that out_ is back before `none` is gone.
+    const OnLeaving restore([this, out = out_, width = plotWidth_, slope = slope_, pen = pen_] {
+        out_ = out, plotWidth_ = width, slope_ = slope, pen_ = pen;
+        ++family_; // what follows is not of the block's family
+    });
     out_ = &none;
     ++family_; // the block is a family of its own
     try {
@@ -635,16 +652,18 @@
         // The block raises it again where it is drawn, after what comes
         // before it, as an unreserved block would.
     }
-    ++family_;
-    out_ = out, plotWidth_ = width, slope_ = slope, pen_ = pen;
 }
 
 void LabelSpace::drawReserved(const std::function<void(PenPlotter&)>& block) {
+    // A fault that `reserve` passed over is raised again here: the texts
+    // after the block are checked all the same.
+    const OnLeaving restore([this] {
+        checking_ = true;
+        ++family_;
+    });
     // Its texts are placed already; they are drawn as they are.
     checking_ = false;
     block(*this);
-    checking_ = true;
-    ++family_;
 }
 
 namespace {
@@ -719,10 +738,11 @@
     };
     const auto probe = [&](PlotPoint d) {
         NoOutput none;
-        PenPlotter* out = out_;
-        const float width = plotWidth_;
-        const double slope = slope_;
-        const PlotPoint pen = pen_;
+        // Declared after `none`, so that out_ is back before `none` is gone.
+        const OnLeaving restore([this, out = out_, width = plotWidth_, slope = slope_, pen = pen_] {
+            out_ = out, probing_ = false;
+            plotWidth_ = width, slope_ = slope, pen_ = pen;
+        });
         out_ = &none, probing_ = true, probeTexts_ = 0, probeClashes_ = 0;
         probeArcs_.clear();
         bool done = true;
@@ -731,7 +751,6 @@
         } catch (const RunTimeFault&) {
             done = false; // raised again where it is drawn
         }
-        out_ = out, probing_ = false, plotWidth_ = width, slope_ = slope, pen_ = pen;
         Trial t{done && probeClashes_ == 0, done ? probeClashes_ : INT_MAX, probeTexts_};
         if (!probeArcs_.empty()) {
             const RingBand band = BandOf(probeArcs_);
